A result that names no usable record can still be described as if it were a text. When such a result carries a charset, line ends or detail, `describeResult` passes them on, so a reader gets the result word "unknown" or "cannot open" next to a charset such as "utf-8". Those fields state facts about a format, and here there is none, so the description contradicts itself.

For results without a usable record, charset, newline and detail should be empty. Result words, result text, MIME type and failure fields must stay as they are, as must descriptions of identified and doubtful formats.

`describeResult` fills `charset`, `detail` and `newline` straight from the `IdentifyResult`, together with the result word, the text and the MIME type. Only afterwards does it ask `namesRecord` whether the record may be used. When the answer is no, it corrects the result word or adds the error fields and returns. The three fields already copied are not touched again, so they reach the reader although no format stands behind them.

The existing comment in that branch says that a code without a record, "a result from outside the identifier", reads as unknown. The function therefore means to cope with such results, but it does not do so for `charset`, `detail` and `newline`. The declarations agree that this is wrong: `ResultFields::charset` is documented as empty when the result is not a text, `newline` likewise, and `IdentifyResult::detail` holds facts of the identified format. A result from the identifier itself should carry none of these without a record, so the contradiction appears for results that a caller builds or alters.

Take a result with code `identified`, a null record, charset `utf8` and newline `crlf`. Today its result word is first "identified" and is then overwritten with "unknown", while `charset` stays "utf-8" and `newline` stays "crlf". With the new order the word is "unknown" from the start, and both `charset` and `newline` are empty.

The second case is code `cannotOpen` with a null record, error 0, charset `utf8` and one detail entry, say width 640. At present the fields say "cannot open" and carry the error reason and number, but also "utf-8" and the width of a file that nobody could read. Afterwards the word is the same as before, `error` and `errorNumber` come from the same expressions as before, and `charset` and `detail` are empty.

The cause is the order of the work, so I fix the order. Everything that holds for any result comes first: the word, the text, the MIME type and, for `cannotOpen`, the failure fields. Then a single `namesRecord` check returns early, and whatever describes a format is filled below it. I could instead clear the three fields inside the old branch, but that keeps the pattern of writing a value and then taking it back, and the next field added near the top would fall into the same trap.

The result word follows that same write-then-correct pattern. It is set from the code alone, then overwritten when there is no record and the code is not `cannotOpen`, or overwritten when the record is the built-in `binaryFile`. I let `resultWord` take the whole result and settle all of this itself, which leaves the branch without a record nothing to repair. The words do not change: `cannotOpen` gives "cannot open" whatever the record is, a missing record or an unlisted code gives "unknown", `binaryFile` gives "unknown", and the rest give "doubtful" or "identified" by their code. `resultWord` sits in the unnamed namespace, so its new parameter concerns no other file.

Results with a usable record keep their fields. An identified or doubtful format passes the check and then gets `charset`, `newline` and `detail` from the same expressions as today. That includes `binaryFile`: its word is "unknown", but it does name a record, so its format name is still filled in and I do not treat it as a result without one. `detail` remains a view into the result's own vector, so the lifetime rule for callers is the same. The C API and the console records both call `describeResult`, so they pick up the correction without changes of their own. Any writer that reads `result.charset` directly would not, and that still has to be checked.

A test should describe an `identified` result with a null record and an `unknownFormat` result, each with charset, newline and detail set, and expect the word "unknown" and those three fields empty. A `cannotOpen` result with the same contents should also have them empty while `error` is present and `errorNumber` is `EIO` for error 0. On the other side, a text format with a record should keep its charset, line ends and detail, and `binaryFile` should still read "unknown" with its format name present.

@@ -1,6 +1,7 @@
 /*
  * Derives every reader-facing field of an identification from its code and record. namesRecord
- * decides whether the record may be used at all, and mimeTypeOf and the result text build on it.
+ * decides whether the record may be used at all, and mimeTypeOf, the result text, the result word
+ * and the fields that state facts about a format (charset, line ends, detail) build on it.
  * describeResult gathers all of these together with failure reasons, group names and missing
  * patterns. Files that cannot be opened, results without a record, and named formats each take
  * their own branch.
@@ -17,19 +18,13 @@
 
 namespace {
 
-std::string_view resultWord(IdentifyCode code) {
-  switch (code) {
-    case IdentifyCode::identified:
-      return "identified";
-    case IdentifyCode::doubtful:
-      return "doubtful";
-    case IdentifyCode::cannotOpen:
-      return "cannot open";
-    case IdentifyCode::unknownFormat:
-      // unknownFormat, like any code not listed here, reads as "unknown".
-      break;
-  }
-  return "unknown";
+std::string_view resultWord(const IdentifyResult& result) {
+  if (result.code == IdentifyCode::cannotOpen) return "cannot open";
+  // unknownFormat, a code not known here and a code whose record is missing all read as "unknown".
+  if (!namesRecord(result)) return "unknown";
+  // Bytes that are not text, and nothing more, say what the file is not: no format was found.
+  if (result.record == &builtinRecord(BuiltinFormat::binaryFile)) return "unknown";
+  return result.code == IdentifyCode::doubtful ? "doubtful" : "identified";
 }
 
 }  // namespace
@@ -90,28 +85,22 @@
 ResultFields describeResult(const IdentifyResult& result, const FormatCatalogue& catalogue) {
   // Each field by its name; those left alone stay empty.
   ResultFields fields;
-  fields.result = resultWord(result.code);
+  fields.result = resultWord(result);
   fields.text = resultText(result);
   fields.mime = mimeTypeOf(result);
+  // Only a file that could not be opened gets the error fields.
+  if (result.code == IdentifyCode::cannotOpen) {
+    fields.error = failureReason(result.error);
+    fields.errorNumber = failureNumber(result.error);
+  }
+  // Everything below states facts about a format. A result that names no record has none, so a
+  // charset, line ends or detail it still carries (a result from outside the identifier) are left
+  // out.
+  if (!namesRecord(result)) return fields;
+  const FormatRecord& format = *result.record;
   fields.charset = charsetName(result.charset);
+  fields.newline = newlineName(result.newline);
   fields.detail = result.detail;
-  fields.newline = newlineName(result.newline);
-  // A code that names no record (a result from outside the identifier) reads as unknown, as its
-  // text does.
-  if (!namesRecord(result)) {
-    // Only a file that could not be opened gets the error fields; any other code without a record
-    // has its result word forced to "unknown".
-    if (result.code != IdentifyCode::cannotOpen) {
-      fields.result = "unknown";
-    } else {
-      fields.error = failureReason(result.error);
-      fields.errorNumber = failureNumber(result.error);
-    }
-    return fields;
-  }
-  const FormatRecord& format = *result.record;
-  // Bytes that are not text, and nothing more, say what the file is not: no format was found.
-  if (&format == &builtinRecord(BuiltinFormat::binaryFile)) fields.result = "unknown";
   fields.format = format.nameText();
   if (!format.extensionText().empty()) fields.extension = format.extensionText();
   if (result.also != nullptr) fields.also = result.also->nameText();
